The table tests never search a zTable or hide one of its columns, although both change which cell is active, what is drawn and what is copied. A regression there would pass unnoticed. Please cover searching: successive matches, wrapping past the last cell, letter case, Ctrl+F and Ctrl+G, a search without a match, and which rows written on demand a search causes to be written. Please also cover hidden columns: the widths, the drawing, the Left and Right keys, bringing the columns back, and copying with Ctrl+C. The table itself must not change, and the existing checks must stay.

The zTable header promises two things that these tests do not exercise. `find()` makes the next matching cell active, in the order shown, and wraps from the last cell to the first. `hideColumn()` and `showAllColumns()` take columns out of view and bring them back, while "what is copied and saved is what is shown". The present clipboard test checks Ctrl+C only with both columns visible, so a copy that ignored hiding would still satisfy it.

I want the new checks to rest on the documented contract and on behaviour that the existing tests already establish, because the program itself does not change. Where the header leaves something open, I leave it out. For example, it does not say what becomes of an active cell whose own column is hidden, so I clear the active cell before I hide further columns.

For searching, the order of the matches needs some care. The header says "in the order that is shown", which I read as row by row, but it does not spell that out. I therefore place the matches at {1, 7}, {2, 7} and {3, 40}. Both the column and the row never decrease along that list, so the expected order is the same whether cells are visited by rows or by columns. The test then pins down stepping and wrapping without depending on my reading.

The three texts are "Needle", "a NEEDLE" and "needles", and the search text is "needle". Starting with no active cell, four searches should give {1, 7}, {2, 7}, {3, 40} and then {1, 7} again. The first two matches differ from the search text in case, and the second and third contain additional characters. One sequence thus covers case folding, matching inside a longer text and going round the end.

I drive these steps through Ctrl+G instead of calling `find()` in a loop, because `onFindNext` is the hook that the owner of a table uses for it. The key only reaches the table if the table has the keyboard focus. A click into a cell would give it the focus but would also move the active cell, so I use `XmProcessTraversal` instead, which leaves the active cell alone. Ctrl+F gets a counter of its own, and pressing it must not move the active cell.

`find()` is documented to act "as the user does", and `onActiveChange` is documented as the user moving the active cell, in contrast to `setActiveCell()`, which does not call it. Four successful searches that each land on a different cell than before should therefore count four changes. A search without a match returns false, and I expect the active cell and the count to stay as they were. I do not check the case in which the only match is the cell that is already active, since the contract does not say whether that counts as a change.

Rows written on demand are the more delicate part. The header says that `readUnwritten()` lets a search look at rows without writing them, and that without such a reader `find()` has them written. A mistake here would still find the right cell and would only cost time in a large table, so it is the kind of regression that needs an explicit check on the rows that were written.

With the reader in place, I let the visible rows be written first and clear the record. A failing search must then leave `written` empty. A search for "in row 45" must make {2, 45} active, and after settling only the rows that scrolled into view may have been written. Row 25 is a good witness: with fewer than 20 rows in view, neither the view at the top nor a view containing row 45 reaches it. Its model text must therefore still be "2/25", the text from `SetUp`.

After the reader is replaced by an empty function and `rowsChanged()` is called again, a failing search has to ask for every row. I expect 50 entries in `written` and 50 distinct numbers among them, which together mean once per row. I compare counts and not the sequence, because the search begins behind the active cell and the sequence would then encode a detail that the contract does not promise.

Both on-demand tests need the number of rows in view, including a partly visible last one. The present test computes this inline as `(height() - labelHeight() + rowHeight() - 1) / rowHeight()`. Copying that expression would give two places to keep in step with the paddings, so I move it into the fixture as `seenRows()`, next to `height()`. The result is the same: a height of 100, labels of 20 and rows of 18 still give 97 / 18, which is 5 in integer arithmetic.

For hidden columns, the drawing check uses `ink()`. That helper computes x as 30 + (column - 1) * 70, so `ink(2, 2)` reads the area starting at x = 100 whichever column is drawn there. With every column shown, that area holds the text "2/2". Once column 2 is hidden and has width 0, column 3 starts at x = 100. I empty cell {3, 2} beforehand, so the area must then have no dark pixels. If the text of column 2 stayed behind, or the column was not repainted, the count would not be 0. Since the argument no longer matches the column number in that situation, the comment above `ink()` has to say so.

The same geometry makes a click at x = 105 select {3, 2} while column 2 is hidden. From there Left should give {1, 2}, and Right should lead back to {3, 2}. The header does not describe the keys across a hidden column in so many words, but an active cell that nobody can see would contradict its description, so skipping is probably what the table does, and it is worth holding fast.

Widths need one precaution. A width that the user has chosen by dragging counts for all tables of the same layout row as long as the program runs, and other tests in the process probably drag columns 1 and 2. A check that sets a new width by program on one of those columns could therefore depend on the test order. I use column 3 for it: while hidden it must report 0 even after `setColumnWidth(3, 90)`, and after `showAllColumns()` it must report 90. The ink of cell {2, 2} must then equal the count from the start, with no active cell whose highlight could alter the dark pixels.

The clipboard test is the natural place for the copy. After its present check, hiding column 2 and pressing Ctrl+C again should give "\tLabel 1\n1\t1/1\n2\t1/2\n" instead of the text with "Label 2", "2/1" and "2/2". I also check `tabSeparated(2)`, which should be "2\t1/2", because the header says that a single row ends without a new line. Sorting stays outside this work, since it rests on sort keys, which are a subject of their own.

@@ -1,6 +1,7 @@
 /*
  * Drives a zTable on a desk window with mouse, keys, focus changes and program calls, and checks
- * what is drawn, scrolled, chosen and copied. SetUp fills 3 columns of 50 rows, puts labels in row
+ * what is drawn, scrolled, chosen, found, hidden and copied.
+ * SetUp fills 3 columns of 50 rows, puts labels in row
  * 0 and row numbers in column 0, and sets column 0 to 30 pixels and the others to 70. The click
  * coordinates and ink() are computed from those widths. requests() counts the X requests an action
  * causes once pending work has been handled, so it measures drawing. Button 31 is both default and
@@ -49,7 +50,11 @@
     int rowHeight() const { return table.textHeight() + 4; }
     int labelHeight() const { return table.textHeight() + 6; }
     int height() const { return placeOf(table.widget()).height; }
-    // The dark pixels of a place in the table's window: what is written there.
+    // The rows in view, the partly seen last one included. For example, a height of 100, labels of
+    // 20 and rows of 18 give (100 - 20 + 17) / 18 = 5.
+    int seenRows() const { return (height() - labelHeight() + rowHeight() - 1) / rowHeight(); }
+    // The dark pixels of a place in the table's window: what is written there. Hidden columns take
+    // no room, so while there are any, `column` counts the shown ones.
     int ink(int column, int row) const {
         // Column 0 is 30 wide and each data column 70, and rows start below the label row. For
         // example, cell {2, 2} starts at x = 100 and y = labelHeight() + rowHeight().
@@ -129,9 +134,7 @@
         for (int row = first; row <= last; ++row) numbers.push_back(row);
         return numbers;
     };
-    // This counts the partly seen last row. For example, a height of 100, labels of 20 and rows of
-    // 18 give (100 - 20 + 17) / 18 = 5.
-    const int seen = (height() - labelHeight() + rowHeight() - 1) / rowHeight();
+    const int seen = seenRows();
     ASSERT_LT(seen, 20);
     EXPECT_GT(change(), 0U);
     // After rowsChanged() only the visible rows are written, in order from row 1.
@@ -169,6 +172,40 @@
     EXPECT_EQ(table.text({2, 5}), "round 1 row 5");
 }
 
+TEST_F(TableTest, ASearchLeavesRowsUnwrittenThatCanBeReadOtherwise) {
+    std::vector<int> written;
+    const auto textOfRow = [](int row) { return fmt::format("found in row {}", row); };
+    table.writeOnDemand([&](int row) {
+        written.push_back(row);
+        table.setText({2, row}, textOfRow(row));
+    });
+    table.readUnwritten([&](zTableLoc cell) {
+        return cell.column == 2 ? textOfRow(cell.row) : std::string(table.model().text(cell));
+    });
+    table.rowsChanged();
+    user.settle();
+    written.clear();
+    EXPECT_FALSE(table.find("in no row"));
+    EXPECT_TRUE(written.empty());
+    EXPECT_TRUE(table.find("in row 45"));
+    EXPECT_EQ(table.activeCell(), (zTableLoc{2, 45}));
+    user.settle();
+    // Only what has come into view is written. Row 25 is in view neither before nor after.
+    ASSERT_LT(seenRows(), 20);
+    EXPECT_LE(written.size(), static_cast<std::size_t>(seenRows()) + 1);
+    EXPECT_EQ(table.model().text({2, 45}), "found in row 45");
+    EXPECT_EQ(table.model().text({2, 25}), "2/25");
+
+    // Without the reader, a search that finds nothing has each row written once.
+    table.readUnwritten({});
+    written.clear();
+    table.rowsChanged();
+    EXPECT_FALSE(table.find("in no row"));
+    user.settle();
+    EXPECT_EQ(written.size(), 50U);
+    EXPECT_EQ(std::set<int>(written.begin(), written.end()).size(), 50U);
+}
+
 TEST_F(TableTest, KeyboardAndMouseMoveTheActiveCell) {
     int changes = 0;
     table.onActiveChange = [&] { ++changes; };
@@ -199,6 +236,28 @@
     EXPECT_EQ(table.activeCell(), (zTableLoc{0, 0}));
     user.clickAt(table.widget(), 40, 5);  // a label
     EXPECT_EQ(table.activeCell(), (zTableLoc{0, 0}));
+}
+
+TEST_F(TableTest, SearchesGoFromMatchToMatchAndRoundTheEnd) {
+    int changes = 0, asked = 0;
+    table.onActiveChange = [&] { ++changes; };
+    table.onFind = [&] { ++asked; };
+    table.onFindNext = [&] { EXPECT_TRUE(table.find("needle")); };
+    table.setText({1, 7}, "Needle");
+    table.setText({2, 7}, "a NEEDLE");
+    table.setText({3, 40}, "needles");
+    // The keys need the focus, and a click would move the active cell.
+    XmProcessTraversal(table.widget(), XmTRAVERSE_CURRENT);
+    for (const zTableLoc match : {zTableLoc{1, 7}, {2, 7}, {3, 40}, {1, 7}}) {
+        user.key("g", "Control_L");
+        EXPECT_EQ(table.activeCell(), match);
+    }
+    EXPECT_EQ(changes, 4) << "as if the user had moved it";
+    EXPECT_FALSE(table.find("haystack"));
+    user.key("f", "Control_L");
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(table.activeCell(), (zTableLoc{1, 7}));
+    EXPECT_EQ(changes, 4);
 }
 
 // The active cell is outlined, and the table is framed, as long as it has the focus of its window.
@@ -300,6 +359,43 @@
     drag(30 + fitted, 30 + 70);  // for the other tests
 }
 
+TEST_F(TableTest, HiddenColumnsLeaveNoGapAndComeBack) {
+    const int before = ink(2, 2);
+    EXPECT_GT(before, 10);
+    // Column 3 moves to where column 2 was, and its empty cell shows there.
+    table.setText({3, 2}, "");
+    table.hideColumn(2);
+    user.settle();
+    EXPECT_TRUE(table.isHidden(2));
+    EXPECT_TRUE(table.hidesColumns());
+    EXPECT_EQ(table.columnWidth(2), 0);
+    EXPECT_EQ(ink(2, 2), 0);
+    EXPECT_EQ(table.line(0), (std::vector<std::string>{"", "Label 1", "Label 3"}));
+
+    user.clickAt(table.widget(), 30 + 75, labelHeight() + rowHeight() + 5);
+    EXPECT_EQ(table.activeCell(), (zTableLoc{3, 2}));
+    user.key("Left");
+    EXPECT_EQ(table.activeCell(), (zTableLoc{1, 2}));
+    user.key("Right");
+    EXPECT_EQ(table.activeCell(), (zTableLoc{3, 2}));
+    table.setActiveCell({0, 0});
+
+    EXPECT_TRUE(table.canHide(1));
+    table.hideColumn(1);
+    EXPECT_FALSE(table.canHide(3)) << "one column stays";
+    table.showAllColumns();
+    // No test drags column 3, so a width that the program sets counts for it.
+    table.hideColumn(3);
+    table.setColumnWidth(3, 90);
+    EXPECT_EQ(table.columnWidth(3), 0);
+    table.showAllColumns();
+    EXPECT_FALSE(table.hidesColumns());
+    EXPECT_EQ(table.columnWidth(2), 70);
+    EXPECT_EQ(table.columnWidth(3), 90);
+    user.settle();
+    EXPECT_EQ(ink(2, 2), before);
+}
+
 TEST_F(TableTest, EscapeCallsTheDragOfAColumnOff) {
     // The button is both default and cancel button, so Escape and Return each click it once they
     // reach it.
@@ -351,6 +447,11 @@
     // The copy has one line per row, with the label row first. Its first field is empty because
     // cell {0, 0} has no text, and every later line starts with the row number from column 0.
     EXPECT_EQ(user.clipboard(), "\tLabel 1\tLabel 2\n1\t1/1\t2/1\n2\t1/2\t2/2\n");
+    // What is hidden is not copied, neither its label nor its texts.
+    table.hideColumn(2);
+    user.key("c", "Control_L");
+    EXPECT_EQ(user.clipboard(), "\tLabel 1\n1\t1/1\n2\t1/2\n");
+    EXPECT_EQ(table.tabSeparated(2), "2\t1/2") << "one row, without a new line";
 }
 
 TEST_F(TableTest, TablesMayGrowToTheirLimitShrinkToNothingAndGoWhileDrawingIsDue) {
